The tests of the declarant's data use two people, and those two hide mistakes. Both are born on the first of January, so swapping day and month would still pass. The man is always from Rome and the woman always from Milan, so a rule mixing up sex and birthplace would go unnoticed. The woman's postcode, municipality and payment form date are not checked, and values typed by hand are checked for the man alone. Please cover both sexes with both places and telling dates, with the same full checks for each person. No existing expectation may be lost.

The present tests feed two fiscal codes to routine 8002: RSSMRA80A01H501, a man born in Rome, and RSSMRA05A41F205, a woman born in Milan. The man's test is thorough. It covers the sex boxes, the date, the postcode, the province, the municipality, the payment form and three of the expected contents. The woman's test looks at the two boxes, the stored date and the province in the payment form, and stops there.

The first weakness is the choice of dates. A01 and A41 both mean the first of January, so the stored dates are 01011980 and 01012005, with 01 in the day and 01 in the month. If the routine wrote the month before the day, both tests would still pass. The screen check "01 01 1980" has the same blind spot.

The second weakness is that sex and place vary together. Each test changes both at once, so the data never separate them. A fault that shows only for a woman born in Rome, or only for a man born in Milan, would have no test to fail. Two more people close that gap, because two sexes and two places make four combinations.

The third weakness is the uneven depth. For the woman, "20100" is never expected anywhere, and outside the place table "MILANO" appears only as a value that must be refused when somebody types it for the man. The payment form's date and municipality are not looked at for her either. These checks already exist for the man, so the cause is that the expected values are written into his test and cannot be reused.

I therefore describe a declarant as data: the fifteen characters, the sex, the full date and the birthplace. Both test bodies then run once for each declarant through the parameterised tests of gtest. The alternative is to copy the man's test three times with other literals, but separate bodies can differ in depth, as the two present tests do. With one body, a check written for one person holds for all four.

A loop over the declarants inside one test would be shorter still, but I do not want it. Typing a second code into the same page would meet fields that are already filled, and what the routine does then is a separate question that these tests do not ask. A parameterised test builds its own fixture each time, so each code meets a fresh archive and a fresh page, as happens today with the two separate tests.

The two existing codes stay. The two new ones are RSSMRA71B68H501, a woman born in Rome on 28 February 1971, and RSSMRA65T31F205, a man born in Milan on 31 December 1965. B stands for February and T for December, and 68 is day 28 with 40 added. Day and month differ in both dates, and a day of 28 or 31 cannot pass for a month.

Take the woman from Rome as an example. The stored date must be 28021971 and the screen must show "28 02 1971". A routine that swapped the parts would store 02281971 and fail at once, while under the present tests the same fault still gives 01011980 for A01 and passes. She must also get the right box, " X" in the archive and "_│X" on the screen, together with postcode 00184, province RM and municipality ROMA.

For the woman from Milan, the present test says nothing about the postcode at table 20, record 5, column 30. With the shared body it must be "20100", the municipality must be "MILANO" in both the return and the payment form, and the payment form's date must be 01012005. The blank check after the municipality's 24 characters now applies to her too.

The expected contents need a little care. For the man, field 5 holds "3X" and field 6 holds "3 ", that is, the kind digit followed by what the box contains. For a woman the two boxes change places, so I expect "3 " in field 5 and "3X" in field 6. The province becomes the digit 6 followed by the declarant's own province, which gives "6RM" or "6MI". The woman's values are an inference from the man's, but the same rule of digit plus content covers both.

Values typed by hand gain just as much from the second place. Today RM passes and MI is refused, and a check that favoured Rome for some reason of its own would look correct. Each declarant therefore carries another date and another place that disagree with the code. For someone born in Milan, MI passes and RM gets "- Provincia incompatibile con cod.fiscale", which is the reverse of the verdict for Rome.

The disagreeing dates differ from the true one in a single part, and not always in the same part. The man from Rome keeps 02011980, which changes the day. The woman from Milan gets 01012004, which changes the year, and the woman from Rome gets 28031971, which changes the month. The man from Milan gets 30121965. All of them are real calendar dates, so the refusal has to come from the comparison with the code and not from an ordinary date check. I leave out a date that is wrong only in its century, because the present checks do not establish that the comparison covers it.

Failures must stay easy to read now that one body serves four people. By default gtest would print a struct of pointers as raw bytes, so I give the type a PrintTo that writes the fifteen characters, which needs the ostream header. The same text serves as the suffix of the test's name: it is unique for each declarant and made of letters and digits only, as gtest demands. The assertion that the code was accepted also prints SearchText for everyone, as the woman's test already does.

No expectation disappears. The checks of the woman's separate test are all contained in the shared body, and her birth year 2005 still shows that the century is not always 19. The year still depends on the machine's date being later than January 2005, exactly as it does now. Names do change: the two filling tests become one parameterised test, and the typed values move to the same suite, so anything that selects tests by their old full names would have to follow. The letters T and B go through the program's own decoding, which probably handles all twelve months alike, and these cases now pin that down for two more of them.

@@ -2,6 +2,7 @@
 // fields typed by hand checked against it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 // the meaningful part and still types a valid code of 16 characters, the full width of field 1.
 std::string Code(const std::string& first15) { return first15 + PersonalCodeCheckLetter(first15); }
 
+// A municipality of the place table, split as the routine must split it.
+struct Place {
+  const char* postcode;
+  const char* province;
+  const char* town;
+};
+constexpr Place kRome{"00184", "RM", "ROMA"};
+constexpr Place kMilan{"20100", "MI", "MILANO"};
+
+// The first fifteen characters of a fiscal code, what they say of the declarant, and a date and a
+// place that disagree with them.
+struct Declarant {
+  const char* first15;
+  bool woman;
+  const char* birthDate;  // ddmmyyyy
+  const char* otherDate;  // differs in the day, the month or the year alone
+  Place birthplace;
+  Place otherPlace;
+};
+
+// Each sex with each place. A woman's day of birth is coded with 40 added, so A41 is the first of
+// January and B68 the twenty-eighth of February. The year 05 is 2005, not 1905.
+constexpr Declarant kDeclarants[] = {
+    {"RSSMRA80A01H501", false, "01011980", "02011980", kRome, kMilan},
+    {"RSSMRA05A41F205", true, "01012005", "01012004", kMilan, kRome},
+    {"RSSMRA71B68H501", true, "28021971", "28031971", kRome, kMilan},
+    {"RSSMRA65T31F205", false, "31121965", "30121965", kMilan, kRome},
+};
+
+// gtest shows a declarant, and names the tests run for it, by the fifteen characters.
+void PrintTo(const Declarant& d, std::ostream* out) { *out << d.first15; }
+
 class PersonalDataTest : public testsupport::ReturnFieldFixture {
  protected:
   PersonalDataTest() {
@@ -52,37 +85,34 @@
   }
 };
 
-TEST_F(PersonalDataTest, AFiscalCodeFillsTheDeclarantsDataAndThePaymentForm) {
-  Type(1, Code("RSSMRA80A01H501"));
+class DeclarantTest : public PersonalDataTest, public ::testing::WithParamInterface<Declarant> {};
+
+INSTANTIATE_TEST_SUITE_P(Declarants, DeclarantTest, ::testing::ValuesIn(kDeclarants),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeclarantTest, AFiscalCodeFillsTheDeclarantsDataAndThePaymentForm) {
+  const Declarant& d = GetParam();
+  const std::string date = d.birthDate;
+  Type(1, Code(d.first15));
   Run(8002);
-  ASSERT_LT(state[FieldError], 3) << platform->screen.RowText(1);
-  EXPECT_EQ(Stored(20, 5, 14, 2), "X ") << "a man: the left box";
+  ASSERT_LT(state[FieldError], 3) << platform->screen.RowText(1) << "|" << text[SearchText];
+  EXPECT_EQ(Stored(20, 5, 14, 2), d.woman ? " X" : "X ") << "a man: the left box; a woman: the right box";
   // Counting from zero, 39 is screen column 40: the left box, the separator and the right box of
   // fields 5 and 6.
-  EXPECT_EQ(platform->screen.RowText(6).substr(39, 3), "X│_"_cp);
-  EXPECT_EQ(Stored(20, 5, 20, 8), "01011980") << "the date with its century";
-  EXPECT_EQ(platform->screen.RowText(7).substr(39, 10), "01 01 1980");
-  EXPECT_EQ(Stored(20, 5, 30, 5), "00184");
-  EXPECT_EQ(Stored(20, 5, 40, 2), "RM");
-  EXPECT_EQ(text::TrimRight(Stored(20, 6, 14, 24)), "ROMA");
-  EXPECT_EQ(Stored(60, 1, 59, 8), "01011980");
-  EXPECT_EQ(Stored(60, 9, 48, 2), "RM");
-  EXPECT_EQ(text::TrimRight(Stored(60, 8, 48, 24)), "ROMA");
+  EXPECT_EQ(platform->screen.RowText(6).substr(39, 3), d.woman ? "_│X"_cp : "X│_"_cp);
+  EXPECT_EQ(Stored(20, 5, 20, 8), date) << "the date with its century";
+  EXPECT_EQ(platform->screen.RowText(7).substr(39, 10),
+            date.substr(0, 2) + " " + date.substr(2, 2) + " " + date.substr(4));
+  EXPECT_EQ(Stored(20, 5, 30, 5), d.birthplace.postcode);
+  EXPECT_EQ(Stored(20, 5, 40, 2), d.birthplace.province);
+  EXPECT_EQ(text::TrimRight(Stored(20, 6, 14, 24)), d.birthplace.town);
+  EXPECT_EQ(Stored(60, 1, 59, 8), date);
+  EXPECT_EQ(Stored(60, 9, 48, 2), d.birthplace.province);
+  EXPECT_EQ(text::TrimRight(Stored(60, 8, 48, 24)), d.birthplace.town);
   EXPECT_EQ(Stored(60, 8, 72, 9), std::string(9, ' ')) << "nothing past the municipality's 24 characters";
-  EXPECT_EQ(text[ExpectedContent + 5], "3X");
-  EXPECT_EQ(text[ExpectedContent + 6], "3 ");
-  EXPECT_EQ(text[ExpectedContent + 9], "6RM");
-}
-
-// A woman's day of birth is coded with 40 added, so A41 is the first of January.
-TEST_F(PersonalDataTest, AWomanBornThisCenturyGetsTheRightBoxAndTheCenturyOfHerBirth) {
-  Type(1, Code("RSSMRA05A41F205"));
-  Run(8002);
-  ASSERT_LT(state[FieldError], 3) << platform->screen.RowText(1) << "|" << text[SearchText];
-  EXPECT_EQ(Stored(20, 5, 14, 2), " X");
-  EXPECT_EQ(platform->screen.RowText(6).substr(39, 3), "_│X"_cp);
-  EXPECT_EQ(Stored(20, 5, 20, 8), "01012005") << "born in 2005, not in 1905";
-  EXPECT_EQ(Stored(60, 9, 48, 2), "MI");
+  EXPECT_EQ(text[ExpectedContent + 5], d.woman ? "3 " : "3X");
+  EXPECT_EQ(text[ExpectedContent + 6], d.woman ? "3X" : "3 ");
+  EXPECT_EQ(text[ExpectedContent + 9], std::string("6") + d.birthplace.province);
 }
 
 // The two-digit year is put in the latest century that does not pass today. With today at 26
@@ -99,21 +129,22 @@
   for (const Case& c : cases) EXPECT_EQ(BirthCentury(c.date, c.today), c.century) << c.date;
 }
 
-TEST_F(PersonalDataTest, DataTypedByHandAreCheckedAgainstTheCode) {
-  Type(1, Code("RSSMRA80A01H501"));
+TEST_P(DeclarantTest, DataTypedByHandAreCheckedAgainstTheCode) {
+  const Declarant& d = GetParam();
+  Type(1, Code(d.first15));
   Run(8002);
   struct Case {
     int field;
     const char* typed;
     const char* warning;  // "" passes
   } cases[] = {
-      {9, "RM", ""},
-      {9, "MI", "- Provincia incompatibile con cod.fiscale"},
-      {8, "00184", ""},
-      {7, "01011980", ""},
-      {7, "02011980", "- Data nascita incompatibile con cod.fiscale"},
-      {10, "ROMA", ""},
-      {10, "MILANO", "- Comune nascita incompatibile con cod.fi"},
+      {9, d.birthplace.province, ""},
+      {9, d.otherPlace.province, "- Provincia incompatibile con cod.fiscale"},
+      {8, d.birthplace.postcode, ""},
+      {7, d.birthDate, ""},
+      {7, d.otherDate, "- Data nascita incompatibile con cod.fiscale"},
+      {10, d.birthplace.town, ""},
+      {10, d.otherPlace.town, "- Comune nascita incompatibile con cod.fi"},
   };
   for (const Case& c : cases) {
     Type(c.field, c.typed);
